The beam removal tests check single removal steps but never follow a struck beam until it leaves the playfield. Please cover that course: the strike, the chain thinning out together, the beams leaving Lines, and a beam that waited behind them growing on. Also cover clearing the field in the middle of a removal, and repainting a live beam that an erased one crossed.

The comments on the chain test also need correcting. They say that beam 3 keeps its fast mark, which contradicts the expected text, and they tie repainting to the wrong argument.

The chain test calls DeleteLine directly with a thickness and a flag, so it pins down one step of a removal. In the game, a removal is a sequence: StartRemoval takes the first step and lists the struck beam in DyingLines, ThinDyingLines takes the following steps, and RemoveGoneLines takes the thinned beams out of Lines. Nothing here checks that these functions fit together. A mistake between them could leave an invisible beam on the playfield, or leave another beam waiting behind it forever.

The comment above the chain test is also wrong. Beam 3 starts as "blue stopped fast", and the comment says that it keeps fast. After DeleteLine on beam 2 with 4 and true, the expected text for beam 3 is "100,200 150,250 blue stopped 4 dying", without fast, while beam 2 ends in "dying fast". This agrees with the header, which says that only the beam passed in remembers ByFastLine. The check is right, so I correct the sentence and leave the expected text as it is.

The same comment says that the last argument being true is why the beams are repainted, and the later comment about "0 and false" suggests the same. According to the header, a beam is painted again as wide as Thickness, so it is the 0 that leaves only the black lines. A maintainer who trusted the present wording could look for painting logic behind the wrong parameter. Both comments should name the thickness, and the flag should be described only by the mark it leaves on beam 2.

Two small checks fit beside those calls. After the first step, beams 4 and 5 are still live, so AllLinesDeleted must be false even though three of the five beams are dying. After the step with thickness 0, beams 1 to 3 should have a Thicknes of 0. The printed text alone shows that nothing was repainted, but it does not show that the beams recorded their new thickness, and the later stages of a removal depend on that value.

For the full course I use two linked blue beams and a red one that is stopped behind the second. Striking beam 1 must put just "1" in DyingLines, because the partner is reached through the link and is not listed itself. RemoveGoneLines must return false at that point, since the beams have only taken their first step. After thinning it must return true and leave "60,130 110,180 red". The word "stopped" is absent from that text because the red beam is growing again. A further call must return false, since no gone beam is left.

I avoid fixing how many calls of ThinDyingLines a removal takes. The header promises further steps and a return value that says whether there was any beam to thin, but it gives no count. The test therefore loops until the function returns false and compares the two blue beams after every step, which is the property that matters to the player. An upper bound of ten steps makes a removal that never finishes fail instead of hanging the test run. A live beam is 5 thick and DeleteLine takes whole-number thicknesses, so the bound leaves ample room.

The waiting beam is attached to the partner and not to the struck beam on purpose. If RemoveGoneLines released only the beams behind the one that was struck, a test with the red beam behind beam 1 would still pass. StoppingLines has to be filled by hand here, because the beams are placed from text and no collision takes place. The same is true of the links between the blue beams.

ClearLines deserves its own case in the middle of a removal, because DyingLines then holds a pointer to a beam that is about to go. A test on a field without dying beams would miss a list that keeps this pointer. The header says that all beams are removed and nothing is painted, so I expect both lists to be empty and the printed text to be empty as well. AllLinesDeleted must then be true, which is its documented answer when there is no beam.

The last case concerns the reason RedrawLines exists: a removal erases whatever lies under it. A green beam from (100, 100) to (200, 200) and a blue one from (200, 100) to (100, 200) cross at (150, 150). Calling DeleteLine on the blue beam with thickness 0 paints that pixel black, 0xFF000000, although the green beam is live. After RedrawLines it must be 0xFF008000, the core colour of green. At (120, 180), which lies only on the blue beam, the pixel must not become 0xFF0000FF again, since a beam of thickness 0 is not repainted.

I keep the green beam running to the right and call DeleteLine directly in the crossing case. The pixel then lies on the core of a rightward diagonal, and the test does not depend on how many steps a full removal takes. All of the functions come from headers that the tests already use, so no further include is needed. The opening comment of the file should say that struck beams also leave the playfield, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// How beams thin out along their chains, and what is repaired and repainted.
+// How struck beams thin out along their chains and leave the playfield, and what is repaired and repainted.
 #include "simulation/BeamRemoval.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 
 // The chain runs 1-2-3-4-5, with beam 3 linked back to beam 1 to close a ring. Starting at beam 2,
 // the walk visits 2, 1 and 3 once each and halts at green beam 4, so blue beam 5 beyond it stays
-// untouched. Each visited beam becomes stopped, 4 and dying, and beam 3 keeps fast. With the last
-// argument true, each visited beam is erased in black at width 5 and repainted in 0xFF0000 at
-// width 4.
+// untouched. Each visited beam becomes stopped, 4 and dying. The last argument marks only beam 2,
+// where the walk starts, as fast; beam 3, which was fast before, no longer is. Each visited beam is
+// erased in black at width 5 and repainted in 0xFF0000 at the thickness given, here 4.
 TEST(DeleteLine, GoesThroughTheChainInOneColour) {
     TestField test("arcade",
                    "100,100 150,150 blue; 150,150 100,200 blue; 100,200 150,250 blue stopped fast; "
@@ -29,6 +29,7 @@
     Link(test.Beam(3), test.Beam(1));  // and back around, as a ring
     test.painter.isPrinting = true;
     DeleteLine(field, test.Beam(2), 4, true);
+    EXPECT_FALSE(AllLinesDeleted(field)) << "beams 4 and 5 are still live";
     EXPECT_EQ(InShort(field),
               "100,100 150,150 blue stopped 4 dying; 150,150 100,200 blue stopped 4 dying fast; "
               "100,200 150,250 blue stopped 4 dying; 150,250 100,300 green; 100,300 150,350 blue");
@@ -36,8 +37,9 @@
               "line 150 150 100 200 0x000000 5\nline 150 150 100 200 0xFF0000 4\n"
               "line 100 100 150 150 0x000000 5\nline 100 100 150 150 0xFF0000 4\n"
               "line 100 200 150 250 0x000000 5\nline 100 200 150 250 0xFF0000 4\n");
-    // With 0 and false, the same three beams, in the same order, are only erased.
+    // At thickness 0, the same three beams, in the same order, are only erased.
     DeleteLine(field, test.Beam(2), 0, false);
+    for (std::size_t beam = 1; beam <= 3; ++beam) EXPECT_EQ(test.Beam(beam).Thicknes, 0.0F) << beam;
     EXPECT_EQ(test.TakePrinted(),
               "line 150 150 100 200 0x000000 5\nline 100 100 150 150 0x000000 5\nline 100 200 150 250 0x000000 5\n");
 }
@@ -53,6 +55,39 @@
     }
     DeleteLine(field, test.Beam(50'000), 4, false);
     EXPECT_TRUE(AllLinesDeleted(field));
+}
+
+// Only beam 1 is struck and listed in DyingLines, but its blue partner thins out with it. The red
+// beam has run into the partner, and grows on once both are gone.
+TEST(StartRemoval, TakesTheChainAwayAndLetsTheBeamBehindItGrowOn) {
+    TestField test("puzzle", "100,100 150,150 blue; 150,150 100,200 blue; 60,130 110,180 red stopped");
+    Field& field = test.field;
+    Link(test.Beam(1), test.Beam(2));
+    test.Beam(2).StoppingLines.push_back(&test.Beam(3));
+    StartRemoval(field, test.Beam(1), false);
+    EXPECT_EQ(Places(field, field.DyingLines), "1");
+    EXPECT_FALSE(RemoveGoneLines(field)) << "no beam has thinned to nothing yet";
+    int steps = 0;
+    while (ThinDyingLines(field)) {
+        ASSERT_LT(++steps, 10) << "the removal does not finish";
+        EXPECT_EQ(test.Beam(1).Thicknes, test.Beam(2).Thicknes);
+    }
+    EXPECT_TRUE(field.DyingLines.empty());
+    EXPECT_TRUE(RemoveGoneLines(field));
+    EXPECT_EQ(InShort(field), "60,130 110,180 red");
+    EXPECT_FALSE(RemoveGoneLines(field));
+}
+
+// Clearing in the middle of a removal must not leave the dying beam behind in DyingLines.
+TEST(ClearLines, EmptiesBothListsAndPaintsNothing) {
+    TestField test("puzzle", "100,100 150,150 blue; 300,100 350,150 green");
+    StartRemoval(test.field, test.Beam(1), false);
+    test.painter.isPrinting = true;
+    ClearLines(test.field);
+    EXPECT_TRUE(test.field.Lines.empty());
+    EXPECT_TRUE(test.field.DyingLines.empty());
+    EXPECT_TRUE(AllLinesDeleted(test.field)) << "true without any beam";
+    EXPECT_EQ(test.TakePrinted(), "");
 }
 
 // At most one strip is restored, 20 pixels tall around one end's y: x 7 to 14 at the left wall, or
@@ -93,5 +128,18 @@
     }
 }
 
+// The beams cross at (150, 150), so erasing the blue one cuts through the green one. Pixel (120, 180)
+// lies on the blue beam alone, which is not painted again.
+TEST(RedrawLines, MendsABeamThatARemovalCutThrough) {
+    TestField test("puzzle", "100,100 200,200 green; 200,100 100,200 blue");
+    const Surface& surface = test.painter.surface;
+    RedrawLines(test.field);
+    DeleteLine(test.field, test.Beam(2), 0, false);
+    EXPECT_EQ(surface.PixelAt(150, 150), 0xFF000000U);
+    RedrawLines(test.field);
+    EXPECT_EQ(surface.PixelAt(150, 150), 0xFF008000U);
+    EXPECT_NE(surface.PixelAt(120, 180), 0xFF0000FFU);
+}
+
 }  // namespace
 }  // namespace prismfall
